The sound chip benchmark times 48 voices with two envelopes and with the reverb, and nothing else. Pitch modulation, noise voices and streams into the cores' sound-data inputs have no figure. Neither does an output that plays live, where the chip renders every 10 ms instead of in long stretches. A slowdown in any of these would go unnoticed, though a real program depends on them. Please give each of the four its own figure beside the existing ones, on the default envelope, so its cost can be read against the main case. The three existing cases must keep their names and measure what they measure now.

The benchmark has three cases, and they differ in two arguments to `Mix`: a `bool effects` and an `Envelope`. The main case passes `false` with `kDefaultEnvelope`, the slow one passes `false` with `kSlowSustain`, and the reverb one passes `true` with `kDefaultEnvelope`. The voice setup reads the bool once, to turn on the effects, and then keys on all 24 voices of each core. Everything else the chip can do during a mix stays out of the measurement.

Four things are missing that a program would use. Pitch modulation makes one voice's step depend on another voice's output, so it probably stops the mixer from treating voices independently. Noise takes a voice's samples from a generator instead of its blocks. A block transfer feeds 16-bit stereo into a core's sound-data input, sample by sample. A live sink changes how much is rendered per call. Each of these probably has its own path in the mixer, and a path that nobody times can become slow unnoticed.

The live case is the one where the present numbers can mislead. `CountingSink` does not override `Live`, and the base class answers false, so the chip renders only when something asks it to. After the warm-up's `ClockAdvance(kEeClockHz / 10)`, a tenth of a second is owed. At 6,144 cycles per sample that is 4,800 frames, which can be rendered in one go. With a sink that answers true, the chip renders every 10 ms of the clock by itself, so the same advance gives about ten renders of 480 frames. Any fixed cost per render is then paid ten times as often, and only the live case shows that.

For the live case I could also advance the clock in 10 ms steps and flush after each one. I prefer to have the sink answer `Live()`, because that is the documented way to get this behaviour, and the events which drive it in a real program are then part of the measurement. It also leaves the measuring loop as it is, so one iteration covers the same stretch of output in every case and the `x_realtime` figures stay comparable.

The way to describe a case has to grow. Four more bools beside `effects` would give calls like `Mix(state, false, false, true, false, false, env)`, where a misplaced value compiles and measures the wrong thing. A small enum of bits keeps the two-argument shape: `Mix(state, kReverb, kDefaultEnvelope)` says what it does, and `0` means plain voices. The old `true` becomes `kReverb` and the old `false` becomes `0`, so the test `extras & kReverb` takes the same branch for the three existing cases. Their other new conditions are all false, so they make no additional library calls.

I give every new case exactly one addition on the default envelope. A combined case with everything switched on would be closer to a worst case, but a drop in its figure would not say which part got slower. With separate cases, the difference from the main figure is roughly the cost of that one feature. The bits can still be ORed if someone wants a combined case later.

For pitch modulation the mask is `0xfffffe` on each core. A voice is modulated by the one before it, and voice 0 has none, so its bit stays clear and the other 23 voices are modulated. For noise all 24 voices are switched with `0xffffff`, and I set the noise clock to `0x20`, a middle value, so that the generator really steps. Both are set before key-on, so the voices are in their final state from their first sample.

The stream needs a buffer in the layout the block transfer expects: 512 bytes left, then 512 right, and so on. I use 16 such blocks, which is 8,192 samples or 16,384 bytes, a whole number of 1,024-byte blocks as looping requires. Each half holds 256 samples. A sine with a period of 128 samples fits twice into every half, so filling the vector straight through by index gives both channels a continuous tone, and the loop point has no jump. At 48 kHz that is 375 Hz.

The transfer keeps reading the buffer for as long as the chip renders, so the buffer must outlive the setup function. A function-local `static` vector does that, and both cores can read the same one. The reset at the start of a setup ends any running transfer, so a later case does not inherit the stream. I also set the sound-data volumes explicitly to `0x7fff`, because an input at volume 0 might be skipped and the case would then measure very little. The default mixer value already routes that input into the dry left and right.

`CountingSink` gets a constructor argument for the live flag. `Mix` constructs the sink after the setup and adds it before the warm-up, so the periodic rendering is already running when the warm-up starts. For the other cases the flag is false, which is what the base class answers today.

There is no pass or fail here, so what needs checking is that the seven cases run and print an `x_realtime` figure each, and that the three old names are still there for anyone comparing with earlier numbers. The target of 250 times real time is stated for the main case, and I leave it there: I have no basis for a target on the new ones. The comment at the top lists the cases, so it has to name the additions too.

@@ -2,7 +2,9 @@
 // ("x_realtime"). The main case plays every voice with the engine's default envelope (ADSR1
 // 0x8F1F, ADSR2 0x03C7: an exponential attack, then a sustain that keeps rising at the top);
 // the aim is at least 250 times real time. Beside it: a slow sustain that waits long between
-// steps, and the default envelope with the reverb on both cores.
+// steps; and the default envelope with one addition each: the reverb on both cores, pitch
+// modulation, noise, a stream into each core's sound-data input, and an output that plays
+// live, which the chip renders every 10 ms instead of in long stretches.
 #include "platform/ee/ClockControl.h"
 #include "platform/spu2/Libsd.h"
 #include "platform/spu2/Spu2.h"
@@ -34,8 +36,13 @@
 
 class CountingSink : public Spu2Sink {
 public:
+    explicit CountingSink(bool live) : mLive(live) {}
     virtual void Write(const int16_t *frames, int count) { mSum += frames[0] + count; }
+    virtual bool Live() const { return mLive; }
     int64_t mSum = 0;
+
+private:
+    const bool mLive;
 };
 
 struct Envelope {
@@ -44,14 +51,33 @@
 const Envelope kDefaultEnvelope = {0x8F1F, 0x03C7};
 const Envelope kSlowSustain = {0x000f, 0x1fc0};
 
-void SetUpVoices(bool effects, Envelope env) {
+// What a case adds to the 48 plain voices, on both cores; 0 for nothing.
+enum {
+    kReverb = 1,
+    kPitchMod = 2,
+    kNoise = 4,
+    // A looping block transfer into each core's sound-data input.
+    kStreams = 8,
+    // The sink plays in real time, so the chip renders every 10 ms of the clock.
+    kLive = 16,
+};
+
+// A stereo stream as a block transfer reads it: 16 blocks, each 256 samples left, then 256
+// right. The tone's period of 128 samples divides them, so blocks and loop join smoothly.
+std::vector<int16_t> StreamBlocks() {
+    std::vector<int16_t> pcm(16 * 512);
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(8000 * std::sin(2 * M_PI * i / 128));
+    return pcm;
+}
+
+void SetUpVoices(unsigned int extras, Envelope env) {
     sceSdInit(0);
     static const std::vector<uint8_t> blocks = LoopedBlocks();
     Spu2WriteRam(0x10000, blocks.data(), blocks.size());
     for (int core = 0; core < 2; core++) {
         sceSdSetParam(kSdCoreMasterVolL | core, 0x3fff);
         sceSdSetParam(kSdCoreMasterVolR | core, 0x3fff);
-        if (effects) {
+        if (extras & kReverb) {
             sceSdSetCoreAttr(kSdAttrEffectEnable | core, 1);
             sceSdEffectAttr attr = {core, SD_EFFECT_MODE_HALL | SD_EFFECT_MODE_CLEAR, 0x3000, 0x3000, 0, 0};
             sceSdSetEffectAttr(core, &attr);
@@ -68,13 +94,27 @@
             sceSdSetParam(sel | kSdVoiceAdsr2, env.adsr2);
             sceSdSetAddr(sel | kSdVoiceStartAddr, 0x10000 + 16 * 61 * v);
         }
+        // Each voice is modulated by the one before it; voice 0 has none.
+        if (extras & kPitchMod) sceSdSetSwitch(kSdSwitchPitchMod | core, 0xfffffe);
+        if (extras & kNoise) {
+            sceSdSetCoreAttr(kSdAttrNoiseClock | core, 0x20);
+            sceSdSetSwitch(kSdSwitchNoise | core, 0xffffff);
+        }
+        if (extras & kStreams) {
+            // Read for as long as the chip renders, so it outlives this call.
+            static std::vector<int16_t> stream = StreamBlocks();
+            sceSdSetParam(kSdCoreDataVolL | core, 0x7fff);
+            sceSdSetParam(kSdCoreDataVolR | core, 0x7fff);
+            sceSdBlockTrans((short)core, SD_TRANS_MODE_WRITE | SD_BLOCK_LOOP, (unsigned char *)stream.data(),
+                            (unsigned int)(stream.size() * sizeof(int16_t)));
+        }
         sceSdSetSwitch(kSdSwitchKeyOn | core, 0xffffff);
     }
 }
 
-void Mix(benchmark::State &state, bool effects, Envelope env) {
-    SetUpVoices(effects, env);
-    CountingSink sink;
+void Mix(benchmark::State &state, unsigned int extras, Envelope env) {
+    SetUpVoices(extras, env);
+    CountingSink sink((extras & kLive) != 0);
     Spu2AddSink(&sink);
     // Past the attack: what a song's voices spend their time in.
     ClockAdvance(kEeClockHz / 10);
@@ -89,12 +129,20 @@
     state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Spu2Mix48Voices(benchmark::State &state) { Mix(state, false, kDefaultEnvelope); }
-void BM_Spu2Mix48VoicesSlowSustain(benchmark::State &state) { Mix(state, false, kSlowSustain); }
-void BM_Spu2Mix48VoicesWithReverb(benchmark::State &state) { Mix(state, true, kDefaultEnvelope); }
+void BM_Spu2Mix48Voices(benchmark::State &state) { Mix(state, 0, kDefaultEnvelope); }
+void BM_Spu2Mix48VoicesSlowSustain(benchmark::State &state) { Mix(state, 0, kSlowSustain); }
+void BM_Spu2Mix48VoicesWithReverb(benchmark::State &state) { Mix(state, kReverb, kDefaultEnvelope); }
+void BM_Spu2Mix48VoicesWithPitchMod(benchmark::State &state) { Mix(state, kPitchMod, kDefaultEnvelope); }
+void BM_Spu2Mix48VoicesWithNoise(benchmark::State &state) { Mix(state, kNoise, kDefaultEnvelope); }
+void BM_Spu2Mix48VoicesWithStreams(benchmark::State &state) { Mix(state, kStreams, kDefaultEnvelope); }
+void BM_Spu2Mix48VoicesLive(benchmark::State &state) { Mix(state, kLive, kDefaultEnvelope); }
 
 } // namespace
 
 BENCHMARK(BM_Spu2Mix48Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spu2Mix48VoicesSlowSustain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spu2Mix48VoicesWithReverb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spu2Mix48VoicesWithPitchMod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spu2Mix48VoicesWithNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spu2Mix48VoicesWithStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spu2Mix48VoicesLive)->Unit(benchmark::kMillisecond);
